The configlet import table spells out the same small steps in several functions: testing whether a record names a given configlet file, reaching an entry's pending list or its last import, finding an existing entry, giving an entry its list and time, and removing or releasing records while walking a list. The copies differ slightly in form, so a reader has to check that they agree, and a change to one can miss the others. State each of these steps once and have the functions share it. Results, ownership and NULL handling must stay as they are for callers.

The question "does this record name that file" is asked in four functions, each time in a different form. `pending_configlet_drop` tests `rec && rec->config && std::strcmp(rec->config, cgt_file) == 0`. `rgc_cgt_config_info_exists` adds the type to that test, `same_configlets` writes the negated form over two records, and `rgc_cgt_import_unique_cgts_get` compares with `RGCC_CGT_NONE`. All four agree today, but I only know that after working through the NULL checks in each one.

The type is the part that matters most. Dropping a refused configlet ignores the type on purpose: if the device did not take the file, every record of that file leaves the pending list. Storing a configlet and comparing two lists do look at the type, because one file stored with types 0 and 1 makes two records. So I want two named tests, `names_configlet` for the file alone and `is_configlet` for file plus type, with the second built on the first. The choice between them is then visible at each call.

For the text comparison itself I use `rtr_text_exact` from `core/rtr_record.h`, which the file already includes. It is true only when both texts are present and `std::strcmp` gives 0. That matches the present rule that a record without a file name matches nothing. Two records that both lack a name also stay unequal in `same_configlets`, because an absent text equals nothing, not even another absent text.

With the comparisons moved over, `std::strcmp` is no longer called in this file, so the `<cstring>` include goes too. In `rgc_cgt_import_unique_cgts_get` I keep the explicit `!rec->config` check in front of the `RGCC_CGT_NONE` test. `names_configlet` is false for a record without a name, so on its own it would let such a record through to `rtr_add_unique_str_to_list`. That function ignores a NULL text, but I prefer not to lean on it there.

The second repetition is the way to a list behind an entry. `info ? info->cgt_lptr : nullptr` stands in both the creating and the non-creating accessor of the pending list, and the step to `last_import_ptr` with its own NULL check stands in three functions. `configlets_of` and `last_import_of` accept NULL and return NULL, so they compose: the last import's list is `configlets_of(last_import_of(info))`. Neither touches the table, so each public function still decides for itself whether a lookup may create an entry.

That difference between `_get` and `_find` has to survive. `rgc_cgt_import_curr_configlets_for_config_find` keeps calling the lookup that creates nothing, which the plugins rely on when they ask about a file they parse. The `_get` functions keep calling the one that creates an empty entry. I considered one accessor with a flag for creation, but a bare true or false at the call would hide the very distinction that the two names express.

`rgc_cgt_import_cgt_info_for_config_get` can itself start with the non-creating lookup instead of repeating the hash table call and its cast. When an entry is found, the table evidently exists and the entry is returned. When none is found, the table is created if it is missing and an empty entry goes in, as now. The early return for a NULL `base_config` stays in front, so a NULL path still creates no table.

Storing the first configlet of a configuration has a detour. `rgc_cgt_import_curr_configlet_for_config_store` fetches the entry, sees that it has no list, creates one, and hands it to the public list function, which fetches the same entry again and repeats the check for an existing list. I move the assignment of list and time into `pending_list_start`, which works on the entry it is given. Both store functions call it once they know that the entry has no list. The refusal of a second list stays in the public function, where the ownership question arises.

`pending_list_start` passes `time_stamp` straight to `prg_string_copy`, which returns NULL for NULL, so the conditional around the copy is not needed. The old text is still released before the new one is set. The time also stays tied to the list. The program's tests read the stored time of "/b/r1.cfg" back and then offer that entry a second list with the time "x", and such an offer must still leave the entry alone.

For the list walks I use helpers from the core headers. `rtr_list_remove_all` replaces the backward loop in `pending_configlet_drop`: it advances only when it keeps an element, so an element that shifts into a freed position is still examined. `rtr_list_destroy_with` replaces the loop in `rgc_cgt_config_info_list_destroy`. It also accepts a NULL list, takes elements from the head, and passes each to the destroy function before it releases the list. The reason for taking records out singly, that each owns a text, stays as a comment.

Take a pending list of b with type 0, a with type 0 and b with type 1, where the last import recorded only a with type 0, and the device refuses b. The present loop visits index 2 and removes b, keeps a at index 1, then removes b at index 0. The new walk removes b at position 0, keeps a, which has moved to position 0, and then removes b at position 1. Both leave just a, `same_configlets` returns true, and the base configuration enters `rgc_cgt_rowless`. The only difference is the order in which the two b records are released, and no caller can observe that.

For storing, take a configuration without an entry, to which x.cfg is added with type 0 and time T1, then with type 1 and time T2. Today the first call fetches the entry twice and sets the list and T1. The second call finds a list, sees no record with type 1, and appends one. The result is two records and the time T1. The new code gives the same two records and the same T1, and the first call fetches the entry once. A third call with x.cfg and type 1 adds nothing in either version.

There is a more ambitious option, which is to turn the records into classes that own their list and text. The structs have C linkage users and a fixed layout in the header, and other files reach into `cgt_lptr` and `last_import_ptr` directly. That would spread well beyond this file for little gain. Small functions in an unnamed namespace remove the repetition and leave the interface alone. I put them ahead of the `extern "C"` block, because the first accessors already need them.

Tests should pin down the behaviour where the copies could have drifted apart. The useful cases are a refused file pending under two types with another file between them, a first store followed by a second with another time and type, and a second list offered to an entry that already has one. It is also worth checking that asking with `_find` on an empty table leaves `RtrE_Cgt_Import_Hash_Table` NULL, while asking with `_get` creates it. All of these hold before and after the change, so they can be written first.

@@ -1,7 +1,6 @@
 /* The configlet import table. */
 #include "configlet/rgc_cgt_table.h"
 
-#include <cstring>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +16,39 @@
 // pending configlets, their time and, through last_import_ptr, a chain of earlier imports. It is
 // NULL until first needed and again after a reset.
 PrgT_String_Hash_Table *RtrE_Cgt_Import_Hash_Table = nullptr;
+
+namespace {
+
+/* The steps the functions below share. None of them looks into the table, so none can create an
+ * entry. */
+
+// Whether the record names the file `config`, whatever its type. A missing record, a record
+// without a file name and a NULL `config` match nothing.
+bool names_configlet(const RgcT_Config_Info *rec, const char *config) noexcept {
+    return rec && rtr_text_exact(rec->config, config);
+}
+
+// Whether the record is the file `config` with that `type`: one file stored with two types is two
+// different configlets.
+bool is_configlet(const RgcT_Config_Info *rec, const char *config, int32_t type) noexcept {
+    return names_configlet(rec, config) && rec->type == type;
+}
+
+// The list the entry holds, not a copy; NULL without an entry or while it has no list.
+PrgT_List *configlets_of(const RtrT_Cgt_Info *info) noexcept { return info ? info->cgt_lptr : nullptr; }
+
+// The next older import of the entry; NULL without an entry or at the end of the chain.
+RtrT_Cgt_Info *last_import_of(const RtrT_Cgt_Info *info) noexcept { return info ? info->last_import_ptr : nullptr; }
+
+// Gives the entry its list (taken over) and a copy of the time that goes with it. Only for an entry
+// without a list: one it already had would be lost.
+void pending_list_start(RtrT_Cgt_Info *info, PrgT_List *cgt_lptr, const char *time_stamp) noexcept {
+    prg_mem_free(info->time_stamp);
+    info->time_stamp = prg_string_copy(time_stamp);
+    info->cgt_lptr = cgt_lptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -39,11 +71,10 @@
 // means a NULL name or no memory, not an unknown name.
 RtrT_Cgt_Info *rgc_cgt_import_cgt_info_for_config_get(const char *base_config) noexcept {
     if (!base_config) return nullptr;
+    if (RtrT_Cgt_Info *known = rgc_cgt_import_cgt_info_for_config_find(base_config)) return known;
     rgc_cgt_import_global_hash_table_create();
     if (!RtrE_Cgt_Import_Hash_Table) return nullptr;
-    auto *info = static_cast<RtrT_Cgt_Info *>(prg_string_hash_table_item_get(RtrE_Cgt_Import_Hash_Table, base_config));
-    if (info) return info;
-    info = rgc_cgt_import_cgt_info_create(nullptr, nullptr);
+    RtrT_Cgt_Info *info = rgc_cgt_import_cgt_info_create(nullptr, nullptr);
     if (info) prg_string_hash_table_item_insert(RtrE_Cgt_Import_Hash_Table, base_config, info, nullptr);
     return info;
 }
@@ -56,8 +87,7 @@
 }
 
 PrgT_List *rgc_cgt_import_curr_configlets_for_config_find(const char *base_config) noexcept {
-    RtrT_Cgt_Info *info = rgc_cgt_import_cgt_info_for_config_find(base_config);
-    return info ? info->cgt_lptr : nullptr;
+    return configlets_of(rgc_cgt_import_cgt_info_for_config_find(base_config));
 }
 
 namespace {
@@ -80,9 +110,7 @@
     int32_t i = 0;
     for (const RgcT_Config_Info *rec : rtr_list_of<const RgcT_Config_Info>(a)) {
         const auto *other = rtr_list_at<const RgcT_Config_Info>(b, i++);
-        if (!rec || !other || rec->type != other->type || !rec->config || !other->config ||
-            std::strcmp(rec->config, other->config) != 0)
-            return false;
+        if (!other || !is_configlet(rec, other->config, other->type)) return false;
     }
     return true;
 }
@@ -90,20 +118,17 @@
 /* The configlet leaves the path's pending list: the device did not take it, so its "Import
  * Information" does not record it. */
 void pending_configlet_drop(const char *base_config, const char *cgt_file) {
-    RtrT_Cgt_Info *info = rgc_cgt_import_cgt_info_for_config_find(base_config);
-    if (!info || !info->cgt_lptr) return;
-    // Walks from the end because removal shifts the later records down: taking out index 1 of 3
-    // moves index 2 to 1, which has been visited already.
-    for (int32_t i = prg_list_size(info->cgt_lptr) - 1; i >= 0; --i) {
-        const auto *rec = rtr_list_at<const RgcT_Config_Info>(info->cgt_lptr, i);
-        if (rec && rec->config && std::strcmp(rec->config, cgt_file) == 0)
-            rgc_cgt_config_info_destroy(static_cast<RgcT_Config_Info *>(prg_list_remove(info->cgt_lptr, i)));
-    }
-    PrgT_List *last = info->last_import_ptr ? info->last_import_ptr->cgt_lptr : nullptr;
+    const RtrT_Cgt_Info *info = rgc_cgt_import_cgt_info_for_config_find(base_config);
+    PrgT_List *pending = configlets_of(info);
+    if (!pending) return;
+    // The file goes with every type it is pending with, as the device took none of it.
+    rtr_list_remove_all<RgcT_Config_Info>(
+        pending, [cgt_file](const RgcT_Config_Info *rec) { return names_configlet(rec, cgt_file); },
+        rgc_cgt_config_info_destroy);
     // What is left may be just what the last import recorded. With [a] imported before and [a, b]
     // pending, dropping b leaves [a], so this run brings no new row. With no earlier import, an
     // emptied list counts as equal too.
-    if (same_configlets(info->cgt_lptr, last)) rgc_cgt_rowless.insert(base_config);
+    if (same_configlets(pending, configlets_of(last_import_of(info)))) rgc_cgt_rowless.insert(base_config);
 }
 
 } // namespace
@@ -144,8 +169,7 @@
 // The list belongs to the table and must not be freed by the caller; it is valid until the table
 // is reset. It is NULL while nothing is pending.
 PrgT_List *rgc_cgt_import_curr_configlets_for_config_get(const char *base_config) noexcept {
-    RtrT_Cgt_Info *info = rgc_cgt_import_cgt_info_for_config_get(base_config);
-    return info ? info->cgt_lptr : nullptr;
+    return configlets_of(rgc_cgt_import_cgt_info_for_config_get(base_config));
 }
 
 // Takes over cgt_lptr when the entry has no list yet. In the other cases it returns without taking
@@ -155,10 +179,7 @@
     if (!base_config || !cgt_lptr) return;
     RtrT_Cgt_Info *info = rgc_cgt_import_cgt_info_for_config_get(base_config);
     // An entry that already has a list keeps it: taking a second one would lose the first.
-    if (!info || info->cgt_lptr) return;
-    prg_mem_free(info->time_stamp);
-    info->time_stamp = time_stamp ? prg_string_copy(time_stamp) : nullptr;
-    info->cgt_lptr = cgt_lptr;
+    if (info && !info->cgt_lptr) pending_list_start(info, cgt_lptr, time_stamp);
 }
 
 // The time is set along with the list, so the first configlet stored decides it and the times
@@ -171,7 +192,7 @@
     if (!info->cgt_lptr) {
         PrgT_List *list = prg_list_create();
         if (!list) return;
-        rgc_cgt_import_curr_configlet_list_for_config_store(base_config, list, time_stamp);
+        pending_list_start(info, list, time_stamp);
     }
     // A repeat means the same file and the same type; one file stored with types 0 and 1 makes two
     // records.
@@ -186,8 +207,7 @@
 }
 
 PrgT_List *rgc_cgt_import_last_import_configlets_for_config_get(const char *base_config) noexcept {
-    RtrT_Cgt_Info *info = rgc_cgt_import_cgt_info_for_config_get(base_config);
-    return info && info->last_import_ptr ? info->last_import_ptr->cgt_lptr : nullptr;
+    return configlets_of(last_import_of(rgc_cgt_import_cgt_info_for_config_get(base_config)));
 }
 
 void rgc_cgt_import_unique_cgts_get(RtrT_Cgt_Info *cgt_info_ptr, PrgT_List *lptr, int32_t type) noexcept {
@@ -195,20 +215,20 @@
     // first and a file used in several imports appears once.
     for (RtrT_Cgt_Info *info = cgt_info_ptr; info && lptr; info = info->last_import_ptr) {
         for (RgcT_Config_Info *rec : rtr_list_of<RgcT_Config_Info>(info->cgt_lptr)) {
-            if (!rec || !rec->config || rec->type != type || std::strcmp(rec->config, RGCC_CGT_NONE) == 0) continue;
+            if (!rec || !rec->config || rec->type != type || names_configlet(rec, RGCC_CGT_NONE)) continue;
             rtr_add_unique_str_to_list(rec->config, lptr);
         }
     }
 }
 
 PrgT_List *rgc_cgt_list_of_configlets_for_config_get(const char *base_config, int32_t type) noexcept {
-    RtrT_Cgt_Info *info = rgc_cgt_import_cgt_info_for_config_get(base_config);
-    if (!info || !info->last_import_ptr) return nullptr;
+    RtrT_Cgt_Info *last = last_import_of(rgc_cgt_import_cgt_info_for_config_get(base_config));
+    if (!last) return nullptr;
     PrgT_List *list = prg_list_create();
     // Starts one step back in the chain, so pending configlets are left out. A configuration with
     // no earlier import has already returned NULL, while one whose imports hold no file of this
     // type gets an empty list.
-    rgc_cgt_import_unique_cgts_get(info->last_import_ptr, list, type);
+    rgc_cgt_import_unique_cgts_get(last, list, type);
     return list;
 }
 
@@ -221,11 +241,9 @@
 }
 
 int32_t rgc_cgt_config_info_exists(PrgT_List *lptr, const char *config, int32_t type) noexcept {
-    if (!config) return 0;
-    for (RgcT_Config_Info *rec : rtr_list_of<RgcT_Config_Info>(lptr)) {
-        if (rec && rec->type == type && rec->config && std::strcmp(rec->config, config) == 0) return 1;
-    }
-    return 0;
+    const int32_t pos = rtr_list_find_pos<RgcT_Config_Info>(
+        lptr, [config, type](const RgcT_Config_Info *rec) { return is_configlet(rec, config, type); });
+    return pos >= 0 ? 1 : 0;
 }
 
 void rgc_cgt_config_info_destroy(RgcT_Config_Info *config_info_ptr) noexcept {
@@ -235,12 +253,9 @@
 }
 
 void rgc_cgt_config_info_list_destroy(PrgT_List *lptr) noexcept {
-    if (!lptr) return;
     // The records are taken out one by one because each owns a text that freeing the record alone
     // would lose; the list is empty when it is destroyed.
-    while (prg_list_size(lptr) > 0)
-        rgc_cgt_config_info_destroy(static_cast<RgcT_Config_Info *>(prg_list_remove(lptr, PRGC_LISTPOS_HEAD)));
-    prg_list_destroy(lptr, 0);
+    rtr_list_destroy_with<RgcT_Config_Info>(lptr, rgc_cgt_config_info_destroy);
 }
 
 const char *rgc_cgt_config_name_nth_get(PrgT_List *lptr, int32_t index) noexcept {
